The face expert always opens centred on the primary screen, even when the window it belongs to is on another monitor. On a screen whose usable height is smaller than the window, its caption also lands above the top edge, so the user cannot drag it. It should open on its parent's screen, with its top-left corner inside the usable area. Where it already fits on the right screen, its position should not change.

`ShowModal` takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's `availableGeometry()`, minus half of `width()` and `height()`. There are two faults in this. The choice of screen ignores the parent, so a user who works on a second monitor sees a modal window appear on the first one while the main window stops responding. The subtraction also has no lower bound, so a window taller than the usable area gets a `y` above its top edge. `move()` places the top-left corner of the window frame, which means the caption is the part that goes off the screen.

For the screen, I ask `parentWidget()` for its `screen()` and fall back to the primary screen when there is no parent or the parent gives none. If no screen exists at all, the window still keeps its current position, as it does today. Taking the screen under the mouse pointer would be an alternative, but the pointer may be on a different monitor from the main window when the command comes from the keyboard. The parent is the more reliable guide. The main window probably passes itself as the parent when it creates the expert. That still has to be checked, because without a parent the primary screen remains the answer.

For the position, I keep the existing centring formula and limit each coordinate to the left and top edges of the available area. I do not switch the formula to `frameGeometry()`. Before the first showing the frame's margins are not known yet, so the first and later showings would be placed differently, and windows that fit today would shift slightly. If the window is larger than the area, something has to be cut off. Losing part of the right or bottom is better than losing the caption, because the user can then still drag the window to reach the rest.

The client area is fixed at 685 × 541. With a single screen whose available area starts at (0, 0) and measures 910 × 512, the centre is (454, 255), so the present code moves the window to (112, -15). The new code gives (112, 0). Now take a primary screen of 1920 × 1040 at the origin and a second one of the same size starting at x = 1920, with the parent on the second. The present code gives (617, 249) on the primary screen, while the new code gives (2537, 249) on the parent's screen. Without a parent, the result is (617, 249) both before and after.

The limit has to use the area's own `left()` and `top()` instead of zero, because a monitor placed to the left of the primary one has negative coordinates and a top panel moves the usable area down. I keep the choice of screen and the position calculation in two small helpers, so `ShowModal` stays short and the arithmetic depends only on a rectangle and a size. A test should pin that a window without a parent on a large enough screen opens exactly where it does now, and that on an area lower than the window its `y` equals the top of that area. The parent's screen needs a set-up with two screens to check.

@@ -46,6 +46,23 @@
 
 // Shape n takes the picture numbered n + 7: shape 1 gives 8.png, shape 5 gives 12.png.
 QIcon ShapeIcon(int shape) { return QIcon(QString(":/icons/faceexpert/%1.png").arg(shape + 7)); }
+
+// The screen a window opens on: its parent's, or the primary screen when it has no parent. Null
+// when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size opens: centred in the available area of its screen. A window
+// larger than the area starts at its left or top edge instead, so that the caption stays in reach
+// and only the right or bottom part is cut off.
+QPoint OpeningPosition(const QRect& available, const QSize& size) {
+  const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+  // The area need not start at (0, 0): a screen left of the primary one has negative coordinates.
+  return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
 
 }  // namespace
 
@@ -315,9 +332,10 @@
 }
 
 TModalResult TFormFaceExpert::ShowModal() {
-  // With no primary screen, the window keeps its current position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // The window opens where the user is working, on the screen of its parent. With no screen at
+  // all, it keeps its current position.
+  if (const QScreen* screen = OpeningScreen(*this)) {
+    move(OpeningPosition(screen->availableGeometry(), size()));
   }
   return exec();
 }
